When the open formula has unsaved changes, the user can cancel the save question or close its box with Escape. The file should then stay open with its changes. The single-mix close test answers the question with No and Yes, but not with a cancel. Please cover backing out of a close, and cancelling while a second file is being opened, because a mistake there silently loses the user's edits.

CloseAsksToSaveAndYesWritesNoDiscards loops over MsgAnswer::No and MsgAnswer::Yes. The close question has a third outcome. FILECLOSE_SB is documented to keep the file open with its changes on İptal, which includes Escape and the box's close button, and to return false when the file stays. If the program treated a cancel like No, that loop would still pass while the user's edits were thrown away. This is the most costly way for the question to go wrong, so I want it pinned.

I do not add MsgAnswer::Cancel to the existing loop. Each pass there starts by opening the file, and after a cancel the file is still open, so the next pass would fail its ASSERT_TRUE: opening the file that is already open returns false. The expectations are also the reverse of those for a completed close. A test of its own, placed just before, reads more clearly. It runs twice over the same open formula: once with MsgAnswer::Cancel and once with dismiss(), which makes ScriptedMessages give the box's dismissed answer. These are separate paths, because the dismissed answer comes from the button set or from the notice's own dismissed value, so one could break without the other.

As an example, I set the first price to "     55.555" and mark the ingredients changed. Today the loop gives FILECLOSE_SB only No or Yes, so nothing there says what a cancel does to that price. With the new test, both ways of backing out must return false, show exactly one box, leave SBDATAFILE and SBSERVER in place, keep LFYMDEG set and the cell at "     55.555", and leave the bytes on disk as they were. A final close answered with Yes must return true and store "     55.555". That shows that the kept changes are still the ones a save writes, and not just a flag left standing.

Opening another file while the current one has changes raises the same question by a different route, so it gets its own test before OpeningASecondFileAsksAboutTheFirst. With A.QXD open and changed, a cancelled open of B.QXD must return false, and the single question must name A.QXD. SBDATAFILE must still be A.QXD, with the edited price in the model. A KAYDET afterwards must write "     55.555" into A.QXD, which would fail if the cancelled open had already released the first file's server or guard.

I leave the formula-code combo out of the second test. The neighbouring test counts combo resets, but what the combo should show after a cancelled open is a separate question, and the documented contract of FILECLOSE_SB does not settle it. Keeping the cancelled case apart also means that the neighbour's count is not disturbed. That DOOPENFILE_SB returns false here follows from its opening nothing, as it does for the paths it refuses. The program itself needs no change, and both tests use only calls and fixture helpers that the file already relies on, plus dismiss() from the message service header.

@@ -137,6 +137,33 @@
   sb().mark_changed(formula::Formula::kIngredients);
   ASSERT_TRUE(sm().KAYDET());
   EXPECT_EQ(stored_price(file), "     99.000");
+}
+
+// Cancel, and the box closed without a button, both leave the file open.
+TEST_F(SingleMixTest, CloseCancelledKeepsTheFileOpenWithItsChanges) {
+  const fs::path file = example();
+  ASSERT_TRUE(sm().DOOPENFILE_SB(file.string()));
+  const std::string before = test::read_file(file);
+  sb().ingredients[0].cells[formula::YMPRICE] = "     55.555";
+  sb().mark_changed(formula::Formula::kIngredients);
+  for (bool dismissed : {false, true}) {
+    SCOPED_TRACE(dismissed ? "dismissed" : "cancelled");
+    script->clear();
+    if (dismissed) script->dismiss();
+    else script->answer(MsgAnswer::Cancel);
+    EXPECT_FALSE(sm().FILECLOSE_SB());
+    EXPECT_EQ(script->shown().size(), 1u);
+    EXPECT_EQ(sm().SBDATAFILE, file);
+    ASSERT_TRUE(sm().SBSERVER);
+    EXPECT_TRUE(sb().LFYMDEG());
+    EXPECT_EQ(sb().ingredients[0].cells[formula::YMPRICE], "     55.555");
+    EXPECT_TRUE(test::read_file(file) == before) << "the file was written";
+  }
+  // The changes kept are the ones a later Yes saves.
+  script->clear();
+  script->answer(MsgAnswer::Yes);
+  EXPECT_TRUE(sm().FILECLOSE_SB());
+  EXPECT_EQ(stored_price(file), "     55.555");
 }
 
 TEST_F(SingleMixTest, CloseAsksToSaveAndYesWritesNoDiscards) {
@@ -292,6 +319,23 @@
   EXPECT_EQ(script->texts(),
             std::vector<std::string>{"ORNEK.QXD dosyası, bu program ona son baktığından beri başka bir programca "
                                      "değiştirildi; kaydedilmedi."});
+}
+
+TEST_F(SingleMixTest, OpeningASecondFileCancelledKeepsTheFirst) {
+  const fs::path a = example("A.QXD");
+  const fs::path b = example("B.QXD");
+  ASSERT_TRUE(sm().DOOPENFILE_SB(a.string()));
+  sb().ingredients[0].cells[formula::YMPRICE] = "     55.555";
+  sb().mark_changed(formula::Formula::kIngredients);
+  script->answer(MsgAnswer::Cancel);
+  EXPECT_FALSE(sm().DOOPENFILE_SB(b.string()));
+  ASSERT_EQ(script->shown().size(), 1u);
+  EXPECT_NE(script->shown()[0].text.find("A.QXD Dosyasındaki"), std::string::npos);
+  EXPECT_EQ(sm().SBDATAFILE, a);
+  EXPECT_EQ(sb().ingredients[0].cells[formula::YMPRICE], "     55.555");
+  // The first file can still be saved.
+  ASSERT_TRUE(sm().KAYDET());
+  EXPECT_EQ(stored_price(a), "     55.555");
 }
 
 TEST_F(SingleMixTest, OpeningASecondFileAsksAboutTheFirst) {
